When a request times out, the result's error text is the same whether the connection was never ready, the server never began to answer, or the reply stalled partway. The text should say which of these happened, so that a log shows where to look. Other failure texts should stay unchanged.

For a transfer that fails for any reason except an oversized reply, poll() sets result.error to curl_easy_strerror(code). That function sees only the result code, and libcurl uses one code, CURLE_OPERATION_TIMEDOUT, for both the connect limit and the total limit. An unreachable host and a server that stalls in the middle of a reply therefore produce the same words, although they call for different investigations.

The easy handle still holds what is needed to tell them apart. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready to carry the request, which includes name lookup and any TLS handshake. The response code stays 0 until a status line has been read. Comparing elapsed time with connectMs and totalMs would be weaker, because both default to 30,000 ms. CURLOPT_ERRORBUFFER gives more detail, but its text can contain the host name, and HttpResult promises that error never contains the address. Fixed phrases keep that promise.

I append the step to curl's text instead of replacing it, so anything that looks for the existing words at the start of the message still finds them. If a host never accepts the connection, the error today is "Timeout was reached"; it becomes "Timeout was reached: the connection was not ready". If a server sends status 200 and half a body and then goes silent, today's text is again "Timeout was reached", and it becomes "Timeout was reached: the reply was not complete". A refused connection has a different code, so it keeps curl's plain text, and the oversized-reply branch is tested first and keeps its own message.

A request whose upload is still running when time runs out has a ready connection but no status, so it is reported as a reply that had not begun, which is accurate. Tests should pin down a server that accepts and stays silent, and one that stops partway through the body, each with a short total limit. A refused connection should also be checked to carry no added phrase.

@@ -68,6 +68,18 @@
     char* host = nullptr;
     if (curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK) throw HttpStartError("the address has no host");
     curl_free(host);
+}
+
+// The step at which a transfer ran out of time; curl has one code and one text for all of them. Fixed
+// words only, so that no part of the address gets into a log.
+const char* timeoutStep(CURL* easy, long status) {
+    // Stays 0 until the connection can carry the request: name lookup and TLS handshake included.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "the connection was not ready";
+    // No status line has been read yet.
+    if (status == 0) return "the reply had not begun";
+    return "the reply was not complete";
 }
 
 } // namespace
@@ -230,6 +242,10 @@
             result.error = "the reply is longer than 1 MiB";
         } else {
             result.error = curl_easy_strerror(code);
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                result.error += ": ";
+                result.error += timeoutStep(t->easy.get(), result.status);
+            }
         }
         if (t->done) t->done(result);
     }
